A queued control packet can name its own destination, keep its own sequence number and stay out of the retransmit cache, and a client packet can be sent to an address other than the server's. The send tests check none of this. A session that sent all queued traffic to the server, or stamped each deferred packet with the latest client sequence, would still pass them. Extend the tests to cover these per-packet choices, including a packet whose first flush fails, so that a mistake in routing, numbering or caching shows up here.

The session keeps several decisions per packet. A PendingControlPacket carries a destination, a due time and an offer_to_retransmit_cache flag, and its Deferred form also carries use_latest_client_sequence. Separately, send_packet_to_addr takes the destination that send_packet fixes to the server address. The tests here should show that each of these values is obeyed, because mixing them up gives a datagram that looks healthy but reaches the wrong place or carries the wrong number.

The main cause of the gap is the fixture. queue_prebuilt writes kServer into each entry it pushes, so a test built on it cannot express an entry for another address. The flush tests then look at the first byte of each datagram, which proves the order, and ignore the first member of each pair in wire->sent, which is the destination. The scripted transport already records that address, so the evidence is there and goes unchecked.

A concrete case shows the weakness. In the ordering test, entries 2 and 3 are due and the wire receives first bytes 2 and 3. Suppose the flush ignored the entry's destination and used the server address instead. The present checks would still see 2 and 3 and pass. If entry 3 is queued for kActivation, the same faulty flush records 127.0.0.1:9000 where the test expects 127.0.0.1:9001, and the test fails.

I give queue_prebuilt a destination parameter that defaults to kServer. The default keeps its short calls as they are, and a test that cares about routing can say so in the call. The alternative is a second helper just for the activation address, but that would repeat the whole push for the sake of one field. The comment on the helper also has to mention the destination, since it describes what the pushed entry contains.

The failed-flush test benefits from the same parameter. There, entry 1 leaves, entry 2 fails, and entries 2 and 3 stay queued. I address entry 2 to kActivation and the other two to kServer. The retried datagram must then arrive with first byte 2 at kActivation, followed by 3 at kServer. This pins down that the failing entry is kept with its address and not just with its bytes, and the existing checks on order and queue size stay in place.

For client packets I add a small send_to helper beside the existing send. I do not want to route send itself through send_packet_to_addr, because the present tests would then stop exercising send_packet. The new test sends packet 7 to kActivation and packet 8 through the ordinary path, then checks both destinations on the wire. Sending 8 second matters, because it shows that one packet's address does not stick to the session.

The cache stores a destination with each datagram as well, and the first test compares only the cached bytes. A retransmission probably goes to that stored address, so a wrong value would surface much later, when the server asks for the packet again. I therefore check find(7)->destination against kServer in the first test and against kActivation in the new one. Each check follows a contains assertion, so the pointer is known to be valid before it is used.

Deferred packets need their own helper because they are built at flush time, not queued as finished bytes. queue_deferred goes through the public queue_deferred_cleartext_control_packet, so the tests cover how the arguments are stored as well as how the flush uses them. I use ACK_SEQUENCE with a four-byte body, since that is the shape an ordinary acknowledgement has. A retransmit request would be a poor choice, because its section has a list format that these tests have no reason to construct.

The sequence option is the easiest one to break silently. With next_client_sequence at 6, I queue two deferred packets whose headers both say 40, the first asking to keep its number and the second asking for the latest. The flush should produce 40 and then 5. An implementation that always stamps would produce 5 twice, and one that never stamps would produce 40 twice. Queueing both in one test rules out both mistakes.

A retry raises a related question, namely which moment counts as the latest. The sequence is meant to be the one that is current when the packet is flushed, so a failed attempt must not freeze it. In the test the next sequence is 3 when the first flush fails, which would give 2. It is then set to 8, and the successful flush must carry 7. I also check the checksum, which is the header's own value plus 0x00040009 for the acknowledged value 9, so a stale checksum beside a fresh sequence is caught.

A deferred packet must also respect its due time and its address together. I queue one for kActivation, due 200 ms ahead. The first flush returns false and leaves the wire empty. After the manual clock advances by 200 ms, the next flush returns true and sends a single datagram to kActivation with the body [09, 00, 00, 00]. This needs no sleeping, because the clock only moves when the test moves it.

The cache opt-out exists for echo replies. They carry the server's numbering, and since the cache keeps the first copy of a sequence, a cached reply would shadow the client's own packet. The public queueing call has no parameter for this flag, so that one test pushes its entries straight into the queue through SessionPeer. Entry 7 opts out and entry 8 does not. After the flush, 7 must be missing from the cache and 8 present.

That test then goes one step further and sends client packet 7. Its datagram must be the one cached under 7, which is the outcome the flag is there to protect. Checking only that 7 is absent would state the mechanism, while this states the reason for it. Entry 8 is a necessary control, because without it a flush that offered nothing to the cache would satisfy the first half of the test.

The size-limit test ends by accepting a 65535-byte payload and does not look at what was queued. I address that packet to kActivation and check that exactly one entry is waiting, with that destination and the current instant as its due time. I leave it unflushed, since the limit is what this test is about. Nothing outside the tests needs to change, and the expectations rest on what the session's interface promises and on the acknowledgement checks already in place.

@@ -28,12 +28,25 @@
         PacketHeader header = header_of(sequence, pf::BLOB_FRAGMENTS);
         return block_on(ctx, session.send_packet(header, payload));
     }
+    // Sends the same kind of packet to `destination` instead of the session's server address.
+    Result<void> send_to(const Endpoint& destination, std::uint32_t sequence) {
+        const Bytes payload = {1, 2, 3, 4};
+        PacketHeader header = header_of(sequence, pf::BLOB_FRAGMENTS);
+        return block_on(ctx, session.send_packet_to_addr(destination, header, payload));
+    }
     Result<bool> flush() { return block_on(ctx, session.flush_pending_control_packets()); }
-    // Pushes a ready-made 20-byte datagram filled with tag, due at `due`, so entries can be told
-    // apart by their first byte.
-    void queue_prebuilt(std::uint8_t tag, Instant due) {
+    // Pushes a ready-made 20-byte datagram filled with tag, due at `due` and addressed to
+    // `destination`, so entries can be told apart by their first byte.
+    void queue_prebuilt(std::uint8_t tag, Instant due, const Endpoint& destination = kServer) {
         SessionPeer::pending_control_packets(session).push(
-            {PendingControlPacket::Prebuilt{Bytes(20, tag)}, due, kServer});
+            {PendingControlPacket::Prebuilt{Bytes(20, tag)}, due, destination});
+    }
+    // Queues an acknowledgement of 9 that is built at flush time. Its header says `sequence`, which
+    // the latest client sequence replaces when `use_latest` is set.
+    Result<void> queue_deferred(std::uint32_t sequence, Instant due, const Endpoint& destination,
+                                bool use_latest) {
+        return session.queue_deferred_cleartext_control_packet(
+            header_of(sequence, pf::ACK_SEQUENCE), u32_bytes(9), destination, due, use_latest);
     }
 };
 
@@ -48,6 +61,20 @@
     EXPECT_EQ(SessionPeer::last_send_at(session), clock->now());
     ASSERT_TRUE(SessionPeer::cached_packets(session).contains(7));
     EXPECT_EQ(SessionPeer::cached_packets(session).find(7)->bytes, wire->sent[0].second);
+    EXPECT_EQ(SessionPeer::cached_packets(session).find(7)->destination, kServer);
+}
+
+// The address belongs to the one packet: the next ordinary send goes to the server again.
+TEST_F(SendFixture, APacketForAnotherAddressGoesThereAndIsCachedWithThatAddress) {
+    ASSERT_TRUE(send_to(kActivation, 7));
+    ASSERT_TRUE(send(8));
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_EQ(wire->sent[0].first, kActivation);
+    EXPECT_EQ(wire->sent[1].first, kServer);
+    ASSERT_TRUE(SessionPeer::cached_packets(session).contains(7));
+    EXPECT_EQ(SessionPeer::cached_packets(session).find(7)->destination, kActivation);
+    ASSERT_TRUE(SessionPeer::cached_packets(session).contains(8));
+    EXPECT_EQ(SessionPeer::cached_packets(session).find(8)->destination, kServer);
 }
 
 // bytes_sent adds the datagram length, not the count the transport returns.
@@ -82,11 +109,13 @@
     EXPECT_EQ(flush(), false);
     queue_prebuilt(1, clock->now() + 200ms);
     queue_prebuilt(2, clock->now());
-    queue_prebuilt(3, clock->now() - 1ms);
+    queue_prebuilt(3, clock->now() - 1ms, kActivation);
     EXPECT_EQ(flush(), true);
     ASSERT_EQ(wire->sent.size(), 2u);
     EXPECT_EQ(wire->sent[0].second[0], 2);
+    EXPECT_EQ(wire->sent[0].first, kServer);
     EXPECT_EQ(wire->sent[1].second[0], 3);
+    EXPECT_EQ(wire->sent[1].first, kActivation);  // each entry goes to its own destination
     EXPECT_EQ(SessionPeer::pending_control_packets(session).size(), 1u);
 
     EXPECT_EQ(flush(), false);
@@ -100,7 +129,10 @@
 // sends_before_error = 1 lets entry 1 through and fails entry 2. The flush stops there and keeps 2
 // and 3 queued, and the next flush resumes from 2.
 TEST_F(SendFixture, AFailedFlushKeepsTheFailingEntryAndThoseBehindIt) {
-    for (std::uint8_t tag = 1; tag <= 3; ++tag) queue_prebuilt(tag, clock->now());
+    // Only the failing entry is addressed to the activation endpoint.
+    for (std::uint8_t tag = 1; tag <= 3; ++tag) {
+        queue_prebuilt(tag, clock->now(), tag == 2 ? kActivation : kServer);
+    }
     wire->send_error = Error{"no buffer space"};
     wire->sends_before_error = 1;
     const auto flushed = flush();
@@ -112,7 +144,9 @@
     EXPECT_EQ(flush(), true);
     ASSERT_EQ(wire->sent.size(), 3u);
     EXPECT_EQ(wire->sent[1].second[0], 2);  // the failed entry is retried first
+    EXPECT_EQ(wire->sent[1].first, kActivation);  // and keeps its destination
     EXPECT_EQ(wire->sent[2].second[0], 3);
+    EXPECT_EQ(wire->sent[2].first, kServer);
 }
 
 // The ack is queued before client packet 2 is sent, yet it is stamped 2 when flushed, one below
@@ -154,6 +188,72 @@
     EXPECT_TRUE(SessionPeer::cached_packets(session).contains(5));
 }
 
+// Entry 7 opts out of the cache and entry 8 does not, so client packet 7, sent afterwards, still
+// finds its place free.
+TEST_F(SendFixture, AnEntryThatOptsOutOfTheCacheDoesNotShadowTheClientPacket) {
+    const auto push_ack = [&](std::uint32_t sequence, bool offer) {
+        SessionPeer::pending_control_packets(session).push(
+            {PendingControlPacket::Deferred{u32_bytes(9), header_of(sequence, pf::ACK_SEQUENCE),
+                                            false},
+             clock->now(), kServer, offer});
+    };
+    push_ack(7, false);
+    push_ack(8, true);
+    EXPECT_EQ(flush(), true);
+    ASSERT_EQ(wire->sent.size(), 2u);
+    EXPECT_FALSE(SessionPeer::cached_packets(session).contains(7));
+    EXPECT_TRUE(SessionPeer::cached_packets(session).contains(8));
+
+    ASSERT_TRUE(send(7));
+    ASSERT_EQ(wire->sent.size(), 3u);
+    ASSERT_TRUE(SessionPeer::cached_packets(session).contains(7));
+    EXPECT_EQ(SessionPeer::cached_packets(session).find(7)->bytes, wire->sent[2].second);
+}
+
+// Both headers say 40. The first packet keeps that number, the second takes 5, one below the next
+// sequence 6.
+TEST_F(SendFixture, ADeferredPacketKeepsItsOwnSequenceUnlessItAsksForTheLatest) {
+    SessionPeer::next_client_sequence(session) = 6;
+    ASSERT_TRUE(queue_deferred(40, clock->now(), kServer, false));
+    ASSERT_TRUE(queue_deferred(40, clock->now(), kServer, true));
+    EXPECT_EQ(flush(), true);
+    const auto headers = wire->sent_headers();
+    ASSERT_EQ(headers.size(), 2u);
+    EXPECT_EQ(headers[0].sequence, 40u);
+    EXPECT_EQ(headers[1].sequence, 5u);
+}
+
+TEST_F(SendFixture, ADeferredPacketWaitsForItsDueTimeAndGoesToItsOwnAddress) {
+    ASSERT_TRUE(queue_deferred(40, clock->now() + 200ms, kActivation, false));
+    EXPECT_EQ(flush(), false);
+    EXPECT_TRUE(wire->sent.empty());
+
+    clock->advance(200ms);
+    EXPECT_EQ(flush(), true);
+    ASSERT_EQ(wire->sent.size(), 1u);
+    EXPECT_EQ(wire->sent[0].first, kActivation);
+    EXPECT_EQ(hex_list(body_of(wire->sent[0].second)), "[09, 00, 00, 00]");
+    EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty());
+}
+
+// The failed flush would have stamped 2. The retry happens with the next sequence at 8 and stamps
+// 7, with a checksum that matches.
+TEST_F(SendFixture, ADeferredPacketTakesTheSequenceOfTheFlushThatSendsIt) {
+    SessionPeer::next_client_sequence(session) = 3;
+    ASSERT_TRUE(queue_deferred(0, clock->now(), kServer, true));
+    wire->send_error = Error{"no buffer space"};
+    ASSERT_FALSE(flush());
+    EXPECT_EQ(SessionPeer::pending_control_packets(session).size(), 1u);
+
+    wire->send_error.reset();
+    SessionPeer::next_client_sequence(session) = 8;
+    EXPECT_EQ(flush(), true);
+    ASSERT_EQ(wire->sent.size(), 1u);
+    const PacketHeader header = wire->sent_headers()[0];
+    EXPECT_EQ(header.sequence, 7u);
+    EXPECT_EQ(header.checksum, header.calculate_checksum() + 0x00040009u);
+}
+
 // The size check runs when the deferred packet is queued, not at flush. 65535 bytes, the 16-bit
 // maximum, is still accepted.
 TEST_F(SendFixture, OversizedDeferredPayloadsAreRefusedBeforeQueueing) {
@@ -163,7 +263,11 @@
     EXPECT_EQ(queued.error().message, "packet payload too large: 65536 bytes exceeds u16::MAX");
     EXPECT_TRUE(SessionPeer::pending_control_packets(session).empty());
     EXPECT_TRUE(session.queue_deferred_cleartext_control_packet(
-        header_of(0, pf::REQUEST_RETRANSMIT), Bytes(65535, 0), kServer, clock->now(), false));
+        header_of(0, pf::REQUEST_RETRANSMIT), Bytes(65535, 0), kActivation, clock->now(), false));
+    // The accepted packet waits with the address and due time it was given.
+    ASSERT_EQ(SessionPeer::pending_control_packets(session).size(), 1u);
+    EXPECT_EQ(SessionPeer::pending_control_packets(session).front().destination, kActivation);
+    EXPECT_TRUE(SessionPeer::pending_control_packets(session).front().due_at == clock->now());
 }
 
 // Each outbound datagram is logged with its destination, decoded header fields and full hex dump,
